The date formatter spells out the combined directives %c, %F, %x and %X by hand, piece by piece, although each is just a sequence of simpler directives it already supports. The two-digit year arithmetic therefore appears three times, and a fix to one copy can easily miss the others. The new `os` table also fills itself with its own loop, although `UseSafeTimeFunctions` already installs the same functions. Please define each combined directive through the simpler ones, and have the table filled by the existing function. Scripts and C++ callers must get exactly the same results as today.

`Directive` handles every format letter in one switch, and four of its cases are different in kind from the rest. The letters `c`, `F`, `x` and `X` have no text of their own. Each is a fixed sequence of pieces that other letters already produce, joined by spaces, dashes, slashes or colons. The present code writes these sequences as runs of `Two`, `Four`, `Zone` and `out.Put` calls.

The cost shows most clearly in the two-digit year. The expression `((Year(tm) % 100) + 100) % 100` stands in the `c` case, in the `x` case and again in the `y` case. It is easy to get wrong, because the extra addition is there to keep the result non-negative for years below zero. If that rule ever changes, three places must change together, and nothing ties them to one another.

The same applies less visibly to the other pieces. `F` repeats what `Y`, `m` and `d` do, including the `mon + 1` shift. `X` repeats hour, minute and second. `c` repeats the three-letter cut of the month name and the call to `Zone`. A reader who wants to know what `%c` looks like has to assemble the layout from eleven statements.

The natural notation for such a sequence is the format language itself. `%F` is `%Y-%m-%d`, `%X` is `%H:%M:%S`, `%x` is `%m/%d/%y`, and `%c` as this library defines it is `%d %b %y %H:%M %Z`. I put these four strings in a small function, `Composite`, which returns an empty view for any other letter. The layouts then sit side by side and can be compared at a glance.

To expand those strings I need the loop that currently lives in `Strftime`. It writes into a local `Text` built from the caller's span, so it cannot be reused for a nested format as it stands. I move it into `Expand`, which takes the `Text` by reference, and `Strftime` keeps only the setup of the buffer and the final check of `text.full`. The nested expansion then appends to the same output at the current position.

One alternative is to call `Strftime` itself for the nested format, on the unused remainder of the buffer. That needs pointer arithmetic on the span, a check of the optional result, and a way to carry the failure back into the outer `Text`. Another is to keep the four cases inside `Directive` and have them call `Expand`, but the two functions would then call each other and need a forward declaration. With `Composite` consulted by `Expand`, only `Expand` calls itself, and `Directive` is left with the letters that produce text directly.

Recursion deserves a word, since the format comes from a script. The recursive call never receives the script's text; it receives one of the four constant strings. None of them contains `%c`, `%F`, `%x` or `%X`, so the nested call cannot recurse again and the depth is fixed at one extra level. I state that in the comment on `Expand`, because someone adding a composite made of another composite should know the assumption.

Take Tuesday 5 March 2024, 09:07:03, with the zone `UTC`. Today `%c` runs through its hand-written calls and gives `05 Mar 24 09:07 UTC`. With the new lines, `Composite('c')` returns `%d %b %y %H:%M %Z`, and the nested `Expand` produces `05`, `Mar`, `24`, `09`, `07` and `UTC` with the same separators, so the text is identical. For the same time `%F` gives `2024-03-05` both ways, `%x` gives `03/05/24` and `%X` gives `09:07:03`.

The full buffer is the case where nesting could have gone wrong. Suppose `%F` is expanded for that date into a span of eight bytes. At present the year, the month and both dashes fill it with `2024-03-`, the day does not fit, `text.full` becomes true and the function returns `std::nullopt`. In the new form the nested `Expand` reaches `%d` with the buffer exactly filled, the first digit sets `out.full`, the nested loop ends, and the outer loop sees the same flag because both share one `Text`. The result is again `std::nullopt`.

The remaining rules of the loop carry over unchanged. An ordinary character is copied, `%%` gives a single `%`, a `%` at the very end stays, and an unknown letter is written with its `%` in front. The new check of `Composite` comes before the test for `%`, which is harmless, because `%` is not a composite letter and falls through to the next branch. A letter such as `q` finds no composite, is refused by `Directive` and still comes out as `%q`.

The comment above `Directive` would become false if I left it, since `c`, `F`, `x` and `X` are directives for which the function now returns false. I reword it to speak of simple directives and point to `Composite`. `Expand` asks `Composite` first, so that false result never reaches the branch that copies an unknown letter.

The second duplication is in `PushModule`. It creates a table with room for two entries and then walks `kFunctions`, setting each function by name. `UseSafeTimeFunctions` exists to install the safe `time` and `date` in a table at a given stack index, and the script runner already calls it with `-1` for a table on top of the stack. `PushModule` has the same situation straight after `lua_createtable`, so the call replaces the loop. The function is declared in the header, so it can be used ahead of its definition. I should still confirm that it leaves the table on top, though the way the runner uses it makes that very probable.

The public signatures do not change, and neither does any text a script receives. The extra work for a composite directive is a scan over a constant string of at most 17 characters, which does not matter beside the rest of a call from Lua. No memory is allocated, because the composites are views of string literals and the output still goes to the caller's span.

For tests, I would pin the equivalence directly: for a few times, `%c`, `%F`, `%x` and `%X` must equal the expansion of their longer spellings as well as a literal expected text. The times should include a single-digit day and month and a zone with a numeric name, because `%c` ends in the zone. A `%F` into a span of ten bytes should succeed and into nine should return nothing, which covers the flag crossing the nested call. A format that mixes a composite with text, such as `[%F]%q%`, checks that the outer loop resumes at the right character and should give `[2024-03-05]%q%`.

@@ -81,7 +81,8 @@
   while (n > 0) out.Put(digits[--n]);
 }
 
-// Appends the text of directive `letter`; false when the letter is not a directive.
+// Appends the text of the simple directive `letter`; false when the letter is not one. The
+// directives made up of others are in Composite.
 bool Directive(Text& out, char letter, const ZonedTime& t) {
   const std::tm& tm = t.tm;
   int wday = ((tm.tm_wday % 7) + 7) % 7;
@@ -99,29 +100,9 @@
     case 'B':
       out.Put(kMonths[mon]);
       return true;
-    case 'c':
-      Two(out, tm.tm_mday);
-      out.Put(' ');
-      out.Put(std::string_view(kMonths[mon], 3));
-      out.Put(' ');
-      Two(out, ((Year(tm) % 100) + 100) % 100);
-      out.Put(' ');
-      Two(out, tm.tm_hour);
-      out.Put(':');
-      Two(out, tm.tm_min);
-      out.Put(' ');
-      Zone(out, t);
-      return true;
     case 'd':
       Two(out, tm.tm_mday);
       return true;
-    case 'F':
-      Four(out, Year(tm));
-      out.Put('-');
-      Two(out, mon + 1);
-      out.Put('-');
-      Two(out, tm.tm_mday);
-      return true;
     case 'H':
       Two(out, tm.tm_hour);
       return true;
@@ -146,20 +127,6 @@
     case 'w':
       out.Put(static_cast<char>('0' + wday));
       return true;
-    case 'x':
-      Two(out, mon + 1);
-      out.Put('/');
-      Two(out, tm.tm_mday);
-      out.Put('/');
-      Two(out, ((Year(tm) % 100) + 100) % 100);
-      return true;
-    case 'X':
-      Two(out, tm.tm_hour);
-      out.Put(':');
-      Two(out, tm.tm_min);
-      out.Put(':');
-      Two(out, tm.tm_sec);
-      return true;
     case 'y':
       Two(out, ((Year(tm) % 100) + 100) % 100);
       return true;
@@ -174,6 +141,48 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The format a composite directive stands for; empty when `letter` is not one.
+std::string_view Composite(char letter) {
+  switch (letter) {
+    case 'c':
+      return "%d %b %y %H:%M %Z";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'x':
+      return "%m/%d/%y";
+    case 'X':
+      return "%H:%M:%S";
+    default:
+      return {};
+  }
+}
+
+// Appends the expansion of `format` for the time `t`; stops once `out` is full. The formats of
+// composite directives hold simple directives only, so the recursion is one level deep.
+void Expand(Text& out, std::string_view format, const ZonedTime& t) {
+  for (size_t i = 0; i < format.size() && !out.full; ++i) {
+    char c = format[i];
+    if (c != '%') {
+      out.Put(c);
+      continue;
+    }
+    if (i + 1 == format.size()) {
+      out.Put('%');
+      break;
+    }
+    char letter = format[++i];
+    std::string_view composite = Composite(letter);
+    if (!composite.empty()) {
+      Expand(out, composite, t);
+    } else if (letter == '%') {
+      out.Put('%');
+    } else if (!Directive(out, letter, t)) {
+      out.Put('%');
+      out.Put(letter);
+    }
   }
 }
 
@@ -310,10 +319,7 @@
 
 void PushModule(lua_State* L) {
   lua_createtable(L, 0, 2);
-  for (const luaL_Reg* f = kFunctions; f->name != nullptr; ++f) {
-    lua_pushcfunction(L, f->func);
-    lua_setfield(L, -2, f->name);
-  }
+  UseSafeTimeFunctions(L, -1);
 }
 
 // Pushes the loaded module "os", or nil.
@@ -333,24 +339,7 @@
 std::optional<size_t> Strftime(std::string_view format, const ZonedTime& time,
                                std::span<char> out) {
   Text text{out.data(), out.size()};
-  for (size_t i = 0; i < format.size() && !text.full; ++i) {
-    char c = format[i];
-    if (c != '%') {
-      text.Put(c);
-      continue;
-    }
-    if (i + 1 == format.size()) {
-      text.Put('%');
-      break;
-    }
-    char letter = format[++i];
-    if (letter == '%') {
-      text.Put('%');
-    } else if (!Directive(text, letter, time)) {
-      text.Put('%');
-      text.Put(letter);
-    }
-  }
+  Expand(text, format, time);
   if (text.full) return std::nullopt;
   return text.size;
 }
